SbOutputFile::check answers yes for targets that write then turns down: a missing path ending in a slash, a file name longer than the file system allows, a path too long for the temporary file, a regular file where the folder should be, a folder the user may not write in, another user's file in a sticky folder. Some of these fail only after all bytes are written. check should refuse them with the reason write gives. A target made read-only during a write should also survive, and clearing leftovers should ignore paths without a file name.

The weak point is the first branch of check(). When lstat fails, check() returns true and calls the path a new file whose folder is checked when writing. But lstat fails for many reasons, and only ENOENT means that there is nothing there yet. ENAMETOOLONG, ENOTDIR and EACCES mean that no file can be written at that path as things stand. The caller gets a yes, and the refusal comes later from write().

The worst case is a name that is too long. Take a name of 256 letters in a writable folder, on a file system that allows 255 bytes. Today lstat fails with ENAMETOOLONG and check() returns true. temporaryPrefix() cuts the name to kMaxNameInTemporary, so the temporary file gets a legal name and takes all the bytes. The real name stops write() only at std::rename, which fails with "File name too long". For a large picture that is a lot of disk work for a result that was certain from the start.

Two other refusals sit in the wrong function. write() itself tests for an empty name and for a pattern that does not fit in temporary. So for "missing/", where no such folder exists, check() says yes and write() says "no file name". The natural cure is to move both tests to where check() reaches them, and to leave write() relying on check(), which it already calls first.

I therefore want one helper, placeRefusal(), that says why a temporary file cannot be made beside a path, whatever the path itself holds. It tests the name, then the length of the pattern, then the folder. check() uses it in both branches, because an existing writable file in a folder without write permission cannot be replaced either: the temporary file needs a new entry in that folder.

For the folder I use access() with W_OK and X_OK, in line with the W_OK test that check() already applies to the file. I ask about the folder with "/." appended. Take "model.iv/picture.png" where model.iv is an ordinary file. Asking about "model.iv" alone would look at its permission bits and probably say "Permission denied". Asking about "model.iv/." fails with ENOTDIR, so the reason is "Not a directory", which is what creating a file there gives. Today check() returns true for this path; with the helper it returns false with that text.

A missing folder must stay acceptable to check(). The present comment leaves the folder to the moment of writing, and a program may well check its targets first and create the output folder afterwards. So placeRefusal() treats ENOENT from access() as no objection, and check() does the same with ENOENT from lstat. Writing into a folder that is still missing keeps failing when the temporary file is created.

The order of the tests decides which text a user reads when several reasons apply, and I want to keep the order in which write() meets them today. Refusals based on the existing entry come first, then the empty name, the long path, the folder, and last the error from lstat. That error has to be saved before placeRefusal() runs, because access() may overwrite errno. All the reasons are texts that write() gives already, either its own strings or those of std::strerror.

There is an off-by-one in the length limit that matters once check() answers for it. temporary holds PATH_MAX + 1 characters, so a pattern of exactly PATH_MAX characters passes the test. PATH_MAX includes the terminating null, however, so the system rejects such a path. With the buffer at PATH_MAX, the same comparison against sizeof temporary refuses it. For that single length, the message changes from the system's "File name too long" to "the path is too long", which is what every longer path gets.

Another case fails only at the rename: a file owned by someone else, with write permission for all, in a folder with the sticky bit, such as /tmp. access() on the file succeeds, and so does creating a neighbour, but the rename is denied with EPERM. Only the owner of the file, the owner of the folder or a process with CAP_FOWNER may replace the entry. keptBySticky() tests exactly these conditions, and check() then gives the text for EPERM.

For the capability I do not want to compare the user with root, because a process can hold CAP_FOWNER without being root, and its writes work today. newFileMode() already reads the umask from /proc/self/status, and the same file has a CapEff line in hexadecimal, where CAP_FOWNER is bit 3. I take the reading loop out into statusField() and use it for both. The results of newFileMode() stay as they are, including 0644 when the field is not found. If CapEff cannot be read, keptBySticky() does not refuse, and the rename decides as it does now.

Then there is the second look at the target, just before the rename. It calls refusal(), which covers the type of the entry and the registered inputs, but the read-only test stands only in check(). If the user takes the write bits off the old file while the new bytes are being written, that file is replaced all the same. Calling check() again at this point closes the difference, and it keeps a single set of rules. A refusal still goes through failed(), so the temporary file is cleaned up in the same way as for the other late failures.

The empty name also matters in removeLeftovers(). For "shots/" the name part is empty, so the prefix becomes "..linfold-" and the function would delete entries in shots that match it. write() never accepts a path without a name, so such an entry cannot be a leftover of that target. Returning 0 before the folder is opened is the right answer. BatchJobs.cpp passes its job files to this function, and paths with a file name behave as before.

One small effect is visible to callers: why is now empty after every successful check(). Today it is left untouched for a new file and cleared for an existing one. Nothing sensible can depend on an old reason surviving a yes, but it deserves a mention. The signatures stay the same, so the existing calls in the tools and tests should compile unchanged.

Tests should pin down that check() refuses a 256-letter name, "missing/" and "model.iv/picture.png", that write() gives the same reason for each, and that no temporary file stays behind. They should also confirm that check() still accepts a new file in a folder that does not exist yet. A test for a folder without write permission has to be skipped for root, whom access() lets through. The sticky case needs files of two users, so it probably has to be tried by hand.

@@ -20,7 +20,9 @@
 
 // The temporary file of the write in progress, kept where a signal handler
 // can read it without allocating: mkstemp fills in the name in place.
-char temporary[PATH_MAX + 1];
+// PATH_MAX counts the terminating null, so a name that does not fit here is
+// too long for the system as well.
+char temporary[PATH_MAX];
 volatile sig_atomic_t haveTemporary = 0;
 
 // Longest file name kept in a temporary name: "." + name + ".linfold-XXXXXX" must
@@ -49,16 +51,59 @@
 // never takes a user's ".<name>.backup".
 std::string temporaryPrefix(const std::string& name) { return "." + name.substr(0, kMaxNameInTemporary) + ".linfold-"; }
 
+// The pattern from which mkstemp names the temporary file of a target.
+std::string temporaryPattern(const std::string& folder, const std::string& name) {
+  return folder + "/" + temporaryPrefix(name) + "XXXXXX";
+}
+
+// Why no temporary file can be made beside a path, whatever the path itself
+// holds; empty when one can. A missing folder is no reason here: it may still
+// be created before the file is written, and write() reports it if not.
+std::string placeRefusal(const std::string& path) {
+  std::string folder, name;
+  splitPath(path, folder, name);
+  if (name.empty()) return "no file name";
+  if (temporaryPattern(folder, name).size() >= sizeof temporary) return "the path is too long";
+  // With "/." a regular file in the folder's place is reported as not being
+  // a directory, instead of being judged by its permission bits.
+  const std::string inside = folder + "/.";
+  if (access(inside.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) return std::strerror(errno);
+  return std::string();
+}
+
+// What follows a field name ("Umask:", "CapEff:") in /proc/self/status; empty
+// when the field cannot be read.
+std::string statusField(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, field.size(), field) == 0) return line.substr(field.size());
+  return std::string();
+}
+
 // The permission bits a new file gets: 0666 less the process's umask, read
 // from /proc without changing it (umask() would briefly change it for every
 // thread of the process).
 mode_t newFileMode() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.compare(0, 6, "Umask:") == 0)
-      return 0666 & ~static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
-  return 0644;
+  const std::string mask = statusField("Umask:");
+  if (mask.empty()) return 0644;
+  return 0666 & ~static_cast<mode_t>(std::strtoul(mask.c_str(), nullptr, 8));
+}
+
+// Whether the sticky bit of its folder (as on /tmp) keeps this process from
+// replacing an existing file: only the owner of the file, the owner of the
+// folder or a process with CAP_FOWNER may do that.
+bool keptBySticky(const std::string& path, const struct stat& file) {
+  std::string folder, name;
+  splitPath(path, folder, name);
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  if (file.st_uid == user || info.st_uid == user) return false;
+  // CAP_FOWNER is bit 3 of the effective capabilities. When they cannot be
+  // read, the rename decides.
+  const std::string capabilities = statusField("CapEff:");
+  return !capabilities.empty() && ((std::strtoull(capabilities.c_str(), nullptr, 16) >> 3) & 1) == 0;
 }
 
 // Why an existing directory entry may not be replaced; empty when it may.
@@ -92,7 +137,14 @@
     return false;
   }
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return true;  // a new file; its folder is checked when writing
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    why = placeRefusal(path);
+    // Only ENOENT means a new file. Any other error (a name longer than the
+    // file system allows, say) would stop the rename after all the writing.
+    if (why.empty() && error != ENOENT) why = std::strerror(error);
+    return why.empty();
+  }
   why = refusal(info);
   if (!why.empty()) return false;
   // The owner's write bit decides (root could write anyway, but the user
@@ -101,22 +153,19 @@
     why = "it is read-only";
     return false;
   }
-  return true;
+  // The file may be replaced; its folder has to allow that too.
+  why = placeRefusal(path);
+  if (why.empty() && keptBySticky(path, info)) why = std::strerror(EPERM);
+  return why.empty();
 }
 
 bool SbOutputFile::write(const std::string& path, const void* data, std::size_t size, std::string& why) {
   if (!check(path, why)) return false;
   std::string folder, name;
   splitPath(path, folder, name);
-  if (name.empty()) {
-    why = "no file name";
-    return false;
-  }
-  const std::string pattern = folder + "/" + temporaryPrefix(name) + "XXXXXX";
-  if (pattern.size() >= sizeof temporary) {
-    why = "the path is too long";
-    return false;
-  }
+  // check() made sure that there is a name and that the pattern fits in
+  // `temporary`.
+  const std::string pattern = temporaryPattern(folder, name);
   struct stat old;
   const bool replacing = lstat(path.c_str(), &old) == 0;
   const mode_t mode = replacing ? (old.st_mode & 07777) : newFileMode();
@@ -142,12 +191,10 @@
     return failed(reason);
   }
   if (close(fd) != 0) return failed(std::string("close failed: ") + std::strerror(errno));
-  // The target may have been replaced while the bytes were written.
-  struct stat now;
-  if (lstat(path.c_str(), &now) == 0) {
-    const std::string reason = refusal(now);
-    if (!reason.empty()) return failed(reason);
-  }
+  // The target may have been replaced or made read-only while the bytes were
+  // written, so it has to pass the same check again.
+  std::string reason;
+  if (!check(path, reason)) return failed(reason);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return failed(std::strerror(errno));
   haveTemporary = 0;
   return true;
@@ -173,6 +220,8 @@
 int SbOutputFile::removeLeftovers(const std::string& path) {
   std::string folder, name;
   splitPath(path, folder, name);
+  // write() refuses a path without a file name, so it left nothing there.
+  if (name.empty()) return 0;
   const std::string prefix = temporaryPrefix(name);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
